In the recognition store, `summaries` and `descriptions_without_summary` page through pictures in the same way, but each carries its own copy of the parameter binding and row reading. A later correction to the paging could reach one and miss the other. Keep that shared work in one place, so that the two methods differ only in their queries. Callers must get the same portions in the same order as today.

`summaries` and `descriptions_without_summary` take the same three arguments and do the same work with them. Each prepares a query, binds `vocabulary` as ?1, `after` as ?2 and `limit` as ?3, then collects `sha256` and one more column into a vector of `PictureSummary`. They really differ in two points of the SQL: which column comes second, and whether the filter is `vocabulary = ?1` or `vocabulary != ?1`. Everything after the query text is a verbatim copy, including the cast of `limit` to `int64_t`. The parameter numbering is a convention that both copies must follow separately, and nothing states it.

I move the binding and reading into a file-local function, `read_portion`, which takes the connection, the SQL and the three values. It sits in an unnamed namespace just above `summaries`, so the class declaration stays as it is. Its comment records what the three parameters mean and which two columns a query must select, because a query that broke this convention would still compile.

The queries share text as well, and I could go further by assembling them from a column name and an operator. I decide against that. `Conn` keys its statement cache with a `std::string_view` of the literal's text, so SQL built in a temporary string would probably leave a dangling key behind. Two complete literals are safe, because they live as long as the program, and passing one through a `const char*` parameter does not change that. They are also easier to read and search for. The comment on `read_portion` says that the SQL must be a literal, so that nobody assembles it later without noticing the cache.

Take three pictures with keys aa, bb and cc, where aa and cc are summarised with vocabulary 2 and bb with vocabulary 1. Today `summaries(2, "", 1)` gives aa, the same call with `after` set to aa gives cc, and with cc it gives an empty vector. `descriptions_without_summary(2, "", 10)` gives bb alone, with its description in the `summary` field. With `read_portion` the same SQL receives the same bindings, so these results are identical. The statement still lives only until the rows have been collected, as it does now, so a caller can go on to write between portions. The recognition service relies on this when it continues from `stale.back().sha256` after storing summaries.

No caller has to change. A useful test would use those three rows and page through both methods with a limit of 1 until the result is empty. It should check the keys, their order and the second value of each entry. That would catch swapped bindings of `vocabulary` and `after`, and also a query handed to the wrong method, which are the two mistakes this kind of change could introduce.

@@ -66,17 +66,31 @@
       .run();
 }
 
+namespace {
+
+// Runs a query for one portion of pictures. It must select the sha256 and one more column, and take
+// the vocabulary as ?1, the sha256 to continue after as ?2 and the limit as ?3. Pass sql as a
+// literal, because the connection's statement cache is keyed by a view of its text.
+std::vector<PictureSummary> read_portion(Conn& c, const char* sql, int64_t vocabulary,
+                                         const std::string& after, size_t limit) {
+  auto s = c.prepare(sql);
+  s.bind(1, vocabulary).bind(2, after).bind(3, static_cast<int64_t>(limit));
+  std::vector<PictureSummary> out;
+  while (s.step()) out.push_back({s.text(0), s.text(1)});
+  return out;
+}
+
+}  // namespace
+
 // To read on, pass the last sha256 of the previous portion as after; an empty result means the
 // end.
 std::vector<PictureSummary> RecognitionStore::summaries(int64_t vocabulary,
                                                         const std::string& after, size_t limit) {
-  auto s = db_.conn().prepare(
+  return read_portion(
+      db_.conn(),
       "SELECT sha256, summary FROM recognition_pictures WHERE sha256 > ?2 AND vocabulary = ?1 "
-      "ORDER BY sha256 LIMIT ?3");
-  s.bind(1, vocabulary).bind(2, after).bind(3, static_cast<int64_t>(limit));
-  std::vector<PictureSummary> out;
-  while (s.step()) out.push_back({s.text(0), s.text(1)});
-  return out;
+      "ORDER BY sha256 LIMIT ?3",
+      vocabulary, after, limit);
 }
 
 size_t RecognitionStore::count_without_summary(int64_t vocabulary) {
@@ -94,13 +108,11 @@
 std::vector<PictureSummary> RecognitionStore::descriptions_without_summary(int64_t vocabulary,
                                                                            const std::string& after,
                                                                            size_t limit) {
-  auto s = db_.conn().prepare(
+  return read_portion(
+      db_.conn(),
       "SELECT sha256, description FROM recognition_pictures WHERE sha256 > ?2 AND vocabulary != ?1 "
-      "ORDER BY sha256 LIMIT ?3");
-  s.bind(1, vocabulary).bind(2, after).bind(3, static_cast<int64_t>(limit));
-  std::vector<PictureSummary> out;
-  while (s.step()) out.push_back({s.text(0), s.text(1)});
-  return out;
+      "ORDER BY sha256 LIMIT ?3",
+      vocabulary, after, limit);
 }
 
 // Only updates, so put_description must have made the row first; for an unknown sha256 nothing is
